The easing tests check end points, a few known values and mirror symmetry, but little of what a curve does in between. InOutCirc and InOutElastic have no known value, a curve family missing from the handwritten list goes unnoticed, and a break inside a curve or a lost overshoot can pass. Please close these gaps: give both curves a known value, make sure every curve except Linear belongs to exactly one family, check that only Back and Elastic curves leave 0..1, and check that no curve jumps. Content picks these curves by name, so a misshapen one shows directly in animations.

The present symmetry test loops over a local array of families and asks for two things: Out is the mirror of In, and InOut is point-symmetric about 0.5. These are good rules, but they only relate curves to each other. If In and Out share the same mistake, or InOut carries the same mistake in both halves, the rules still hold. Apart from the check that each InOut curve passes through 0.5 in the middle, the table is the only check that ties an inner point to a fixed number, so a curve without an entry there is barely pinned at all.

InOutCirc and InOutElastic are in that position. Suppose InOutElastic lost its oscillation and behaved like InOutExpo. It would start at 0, end at 1, pass through 0.5 in the middle and be point-symmetric, so the present tests would accept it. At t = 0.41 such a curve gives half of 2 to the power -1.8, about 0.1435873, where the real curve is about -0.1161646. With a table entry at that point, the comparison with a tolerance of 1e-5 fails at once.

The two new values need care, because I expect them from the curve definitions and not from the implementation. For InOutCirc at 0.25, the first half is the In curve at double speed and half height: 1 - sqrt(1 - 0.25) is 0.1339746, and half of it is 0.0669873. The neighbouring bounce entries follow the same relation, since InBounce at 0.5 is 0.234375 and InOutBounce at 0.25 is 0.1171875.

InOutElastic is less simple, because its standard definition exists with two periods, 0.3 and 0.45, and Easing.h does not say which one is used. At t = 0.25 the two give different values, so an entry there would be a guess. At t = 0.41 the cosine term is the same for both: 0.18 / 0.45 is 0.4 of a turn and 0.18 / 0.3 is 0.6 of a turn, and both have a cosine of about -0.809017. I therefore choose 0.41 and explain the odd number in a comment, so that nobody later rounds it to 0.4.

The second weakness is the list itself. The head comment says that the families are written by hand and need an entry for a new curve, but nothing enforces it. If the Bounce line were dropped, the loop would run over nine families and still pass. A count over AllEases() solves this: every ease has to appear exactly once in the list, and Linear has to appear zero times. This also catches a curve that is pasted into two places.

For that, the list has to be shared between tests, so I move it out of the symmetry test into a function, Families(). I also replace the bare three-element rows with a small struct with the members in, out and inOut. The present loop uses family[0], family[1] and family[2], and it needs a comment to warn that the order matters. With named members the expectations read as the rule they state. The rows keep their text, because aggregate initialisation accepts the same braces.

The third gap is the range. Easing.h promises that Back and elastic curves leave 0..1 in between, which implies that the others stay inside. I sample each curve and record its lowest and highest value. An In curve of those two families dips below 0, an Out curve rises above 1, and InOut does both. Every other curve, Linear included, does neither. The InOutElastic that behaves like InOutExpo fails here as well, because its lowest value stays at 0 although a dip is expected.

The range comparison uses a margin of 1e-5 on both sides. OutBounce reaches 1 at t = 1 / 2.75, as the last table entry says, and float rounding could put a nearby sample a hair above 1. The real overshoots are far larger: InBack dips to about -0.1, and InOutBack does too. The margin can therefore neither hide a missing overshoot nor report rounding as one.

The last gap is a break inside a curve. Suppose the third segment of OutBounce, which starts at 2 / 2.75, added 0.75 instead of 0.9375. The points at 0.5 and 1 / 2.75 lie before that segment and still match, the end point is exact, and if InBounce and InOutBounce are derived from OutBounce, which is probably so, the symmetries hold too. The range would also stay inside 0..1. Yet the curve falls from about 0.999 at t = 0.727 to about 0.811 at t = 0.728, a drop of roughly 0.19.

A sweep in 1000 steps with a limit of 0.05 between neighbours catches that drop. The limit cannot be much tighter, because the circular curves are vertical at one point: OutCirc goes from 0 to about 0.0447 in the first step, and InCirc makes the same step at the end. The elastic curves change by less than 0.03 per step. The exact end value of an exponential curve differs from its formula by only about 0.001, so that adjustment passes as well.

I considered adding many more table entries instead of the sweep. That would pin more points, but each entry covers a single place on a single curve, and a new curve would start again with nothing. The sweep runs over AllEases(), so it covers a new curve by itself. The table remains the right place for exact numbers, and the two new entries are enough to tie InOutCirc and InOutElastic to their formulas.

No existing check becomes weaker. The symmetry expectations keep their sample points and their tolerances, and only the way of naming the three curves changes. The head comment has to follow, because the tests now also cover the shape between the end points, and because a curve missing from the families now fails a test. The only new includes are the standard headers for std::min, std::max and std::vector.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/Easing.h"
 #include "engine/TweenHandle.h"
@@ -13,10 +15,11 @@
 namespace archipel::engine {
 namespace tween_ease_tests_file {
 
-// Checks the easing curves against fixed end points, known values and symmetry rules, then the
-// parsing of ease and loop names. AllEases() feeds the end-point and name tests, so a curve added
-// there is covered by both without a change here. The table and the list of families are written
-// by hand and need an entry for a new curve.
+// Checks the easing curves against fixed end points, known values, symmetry rules and their shape
+// between the end points, then the parsing of ease and loop names. AllEases() feeds the end-point,
+// jump and name tests, so a curve added there is covered by them without a change here. The table
+// and the list of families are written by hand and need an entry for a new curve; a curve missing
+// from the families fails a test.
 TEST(TweenEase, EveryEaseStartsAtZeroAndEndsAtOneExactly) {
     for (Ease ease : AllEases()) {
         SCOPED_TRACE(std::string(EaseName(ease)));
@@ -68,14 +71,21 @@
         EasePoint{Ease::InOutBack, 0.25f, -0.0996818f}, EasePoint{Ease::InElastic, 0.5f, -0.015625f},
         EasePoint{Ease::OutElastic, 0.5f, 1.015625f}, EasePoint{Ease::OutBounce, 0.5f, 0.765625f},
         EasePoint{Ease::InBounce, 0.5f, 0.234375f}, EasePoint{Ease::InOutBounce, 0.25f, 0.1171875f},
+        EasePoint{Ease::InOutCirc, 0.25f, 0.0669873f},
+        // InOutElastic is defined with a period of 0.3 or of 0.45; at 0.41 both give this value.
+        EasePoint{Ease::InOutElastic, 0.41f, -0.1161646f},
         EasePoint{Ease::OutBounce, 1.f / 2.75f, 1.f}));
 
-// Each In curve mirrored is its Out curve, and each InOut curve is point-symmetric about the
-// middle: a wrong sign or a swapped half breaks one of the two.
-TEST(TweenEase, InOutAndMirrorSymmetries) {
-    // The order In, Out, InOut matters, because the loop picks the curves by index. Linear belongs
-    // to no such family and is left out.
-    const Ease families[][3] = {
+// The three curves that share one formula.
+struct EaseFamily {
+    Ease in;
+    Ease out;
+    Ease inOut;
+};
+
+// Linear belongs to no such family and is left out.
+const std::vector<EaseFamily>& Families() {
+    static const std::vector<EaseFamily> families = {
         {Ease::InSine, Ease::OutSine, Ease::InOutSine},
         {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
         {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
@@ -87,16 +97,73 @@
         {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
         {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
     };
-    for (const auto& family : families) {
-        SCOPED_TRACE(std::string(EaseName(family[2])));
-        EXPECT_NEAR(Evaluate(family[2], 0.5f), 0.5f, 1e-5f);
+    return families;
+}
+
+TEST(TweenEase, EveryEaseButLinearBelongsToOneFamily) {
+    for (Ease ease : AllEases()) {
+        int count = 0;
+        for (const EaseFamily& family : Families()) {
+            if (family.in == ease) ++count;
+            if (family.out == ease) ++count;
+            if (family.inOut == ease) ++count;
+        }
+        EXPECT_EQ(count, ease == Ease::Linear ? 0 : 1) << EaseName(ease);
+    }
+}
+
+// Each In curve mirrored is its Out curve, and each InOut curve is point-symmetric about the
+// middle: a wrong sign or a swapped half breaks one of the two.
+TEST(TweenEase, InOutAndMirrorSymmetries) {
+    for (const EaseFamily& family : Families()) {
+        SCOPED_TRACE(std::string(EaseName(family.inOut)));
+        EXPECT_NEAR(Evaluate(family.inOut, 0.5f), 0.5f, 1e-5f);
         // Samples run from 0.05 to about 0.95 in ten steps, falling on both sides of the middle,
         // where InOut curves switch halves.
         for (float t = 0.05f; t < 1.f; t += 0.1f) {
             // For the Quad family at t = 0.25 this asks for 1 - 0.75 * 0.75 = 0.4375 from the Out
             // curve.
-            EXPECT_NEAR(Evaluate(family[1], t), 1.f - Evaluate(family[0], 1.f - t), 1e-4f) << t;
-            EXPECT_NEAR(Evaluate(family[2], t), 1.f - Evaluate(family[2], 1.f - t), 1e-4f) << t;
+            EXPECT_NEAR(Evaluate(family.out, t), 1.f - Evaluate(family.in, 1.f - t), 1e-4f) << t;
+            EXPECT_NEAR(Evaluate(family.inOut, t), 1.f - Evaluate(family.inOut, 1.f - t), 1e-4f) << t;
+        }
+    }
+}
+
+constexpr int kSweepSteps = 1000;
+
+// Checks whether the curve goes below 0 and above 1. The margin keeps rounding from counting.
+void ExpectRange(Ease ease, bool dips, bool rises) {
+    float lowest = 0.f;
+    float highest = 1.f;
+    for (int i = 0; i <= kSweepSteps; ++i) {
+        const float value = Evaluate(ease, static_cast<float>(i) / kSweepSteps);
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+    EXPECT_EQ(lowest < -1e-5f, dips) << EaseName(ease) << " lowest " << lowest;
+    EXPECT_EQ(highest > 1.f + 1e-5f, rises) << EaseName(ease) << " highest " << highest;
+}
+
+TEST(TweenEase, OnlyBackAndElasticLeaveTheUnitRange) {
+    ExpectRange(Ease::Linear, false, false);
+    for (const EaseFamily& family : Families()) {
+        const bool leaves = family.in == Ease::InBack || family.in == Ease::InElastic;
+        ExpectRange(family.in, leaves, false);
+        ExpectRange(family.out, false, leaves);
+        ExpectRange(family.inOut, leaves, leaves);
+    }
+}
+
+// Finds segments that do not meet. The limit leaves room for the circular curves, which are
+// vertical at one point and change by almost 0.045 in a single step there.
+TEST(TweenEase, NoEaseJumpsBetweenSmallSteps) {
+    for (Ease ease : AllEases()) {
+        SCOPED_TRACE(std::string(EaseName(ease)));
+        float previous = Evaluate(ease, 0.f);
+        for (int i = 1; i <= kSweepSteps; ++i) {
+            const float value = Evaluate(ease, static_cast<float>(i) / kSweepSteps);
+            EXPECT_LE(std::fabs(value - previous), 0.05f) << "step " << i;
+            previous = value;
         }
     }
 }
